The PDF display control always fits pages to the width of the window, so small print can only be enlarged by widening the window. Let the reader zoom from the keyboard: Ctrl+Plus (or Ctrl+=) to enlarge, Ctrl+Minus to reduce, and Ctrl+0 to return to the fitted width. Zooming should start from the size currently on screen, stay between 25% and 400% unless the fitted size is already outside that range, and keep roughly the same vertical place in the document. Each newly loaded file should still open fitted to the width.

The constructor sets the view to `QPdfView::ZoomMode::FitToWidth`, and nothing in the control changes that mode afterwards. `LoadFile` only calls `document_->load(fileName)`. The scale of a page is therefore decided by the window width alone, and a reader who wants larger text has to widen the window, which stops helping at the edge of the screen.

`QPdfView` already has what is needed: a `Custom` zoom mode and a settable zoom factor. The natural place for the keys is the control itself, because it owns `view_`. The viewer window that hosts the control handles it through the `TPdfControl` interface, which offers only `LoadFile`, so putting zoom there would mean widening that interface for something only this implementation can do. I use `QShortcut` objects parented to the control, with lambdas as handlers, so the class declaration stays as it is. Their default context is the active window, so the reader does not have to click into the page first.

The trap is the starting point. In `FitToWidth` mode, `zoomFactor()` returns the stored custom factor, not the scale at which the page is drawn. Multiplying that stored value would make the first key press jump to an unrelated size, and Ctrl+Plus could even shrink the page. `ShownZoom` therefore returns `zoomFactor()` only in `Custom` mode. Otherwise it derives the scale from the viewport width less the document margins, divided by the current page's width in pixels. I take the current page because pages of different widths are each fitted separately.

Take a page 595 points wide on a 96 DPI screen, which is about 793 pixels at 100%, and suppose 560 pixels remain between the margins. The fitted scale is about 0.71. Today it stays 0.71 whichever key is pressed. With the shortcuts, Ctrl+Plus gives about 0.88, while Ctrl+Minus from the fitted size gives about 0.56. Ctrl+0 brings back the fit, which then follows the window width again.

The limits need care, because a fitted scale may already lie outside them. A page 100 points wide, about 133 pixels at 96 DPI, fitted into 1900 pixels is shown at about 14.25. A plain clamp to 4.0 would make Ctrl+Plus shrink it sharply. Enlarging therefore never goes below the shown scale, and reducing never goes above it: here Ctrl+Plus leaves 14.25 and Ctrl+Minus gives 11.4. In the same way, a very wide sheet fitted below 0.25 does not grow when the reader asks for less.

A change of scale also changes the length of the scroll range, and a scroll bar value left untouched would then point at a different page in a long document. `ApplyZoom` records the position as a share of the vertical maximum before the change and restores that share afterwards. This is approximate, since the margins and page gaps probably do not scale with the pages, but it keeps the reader near the same passage. Ctrl+0 goes through the same function, so returning to the fit does not lose the place either.

A custom zoom must not leak into the next document. One control can be handed several files in turn, and a factor chosen for one page size means little for another. `LoadFile` therefore sets `FitToWidth` again before loading, which keeps today's behaviour that a freshly loaded file appears fitted. If the file does not load, the view is still left empty without a report. Pressing a zoom key on an empty view is harmless: the page size is not positive, `ShownZoom` falls back to 1.0, and the next load resets the mode.

On many keyboards the plus sign shares a key with the equals sign and needs Shift. I bind Ctrl+= as well as Ctrl+Plus, so that the unshifted key works too. Both run the same handler. I spell the combinations out instead of taking the platform's standard zoom bindings, because a platform list that already contained Ctrl+= would register it twice and make the shortcut ambiguous.

A test should load a one-page document into a shown control of known width, activate Ctrl+Plus, and check that the mode is `Custom` and the factor is 1.25 times the fitted scale. It should also check that repeated presses stop at 4.0 and 0.25, that Ctrl+0 restores `FitToWidth`, and that a second `LoadFile` does so as well. One case worth pinning separately is a narrow page whose fitted scale exceeds 4.0, where Ctrl+Plus must not reduce it. I still have to check that the hosting window does not already use any of these key combinations.

@@ -1,6 +1,9 @@
 /*
  * Wraps a QPdfDocument and a QPdfView, both children of the control, behind the TPdfControl
- * interface, and offers a probe of the PDF engine. EngineWorks builds a one-page PDF in memory,
+ * interface, and offers a probe of the PDF engine. Each loaded file starts fitted to the width;
+ * Ctrl+Plus and Ctrl+Minus zoom from there, and Ctrl+0 returns to the fitted width.
+ *
+ * EngineWorks builds a one-page PDF in memory,
  * loads it through a QBuffer and renders the page. The probe passes only when the document is
  * ready with exactly one page and the rendered image differs between a point inside the square and
  * a corner.
@@ -9,9 +12,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QKeySequence>
+#include <QMargins>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ckupdate {
 namespace {
@@ -43,6 +53,31 @@
     return pdf;
 }
 
+// The factor of one zoom step, and the limits of zooming. A fitted page may lie outside the limits.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// The scale at which the current page is drawn. zoomFactor() tells it only in Custom mode; for a
+// fitted page it follows from the width of the viewport.
+double ShownZoom(const QPdfView* view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const QSizeF points = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    const double pageWidth = points.width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+}
+
+// Changes the zoom and keeps the vertical position as a share of the scroll range.
+void ApplyZoom(QPdfView* view, QPdfView::ZoomMode mode, double factor) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const double position = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    bar->setValue(qRound(position * bar->maximum()));
+}
+
 }  // namespace
 
 TQtPdfControl::TQtPdfControl(QWidget* parent)
@@ -52,12 +87,31 @@
     view_->setDocument(document_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The outer max and min keep a page fitted beyond a limit from moving the wrong way.
+    const auto zoomIn = [this] {
+        const double shown = ShownZoom(view_);
+        ApplyZoom(view_, QPdfView::ZoomMode::Custom, std::max(shown, std::min(shown * kZoomStep, kMaxZoom)));
+    };
+    const auto zoomOut = [this] {
+        const double shown = ShownZoom(view_);
+        ApplyZoom(view_, QPdfView::ZoomMode::Custom, std::min(shown, std::max(shown / kZoomStep, kMinZoom)));
+    };
+    const auto fitWidth = [this] { ApplyZoom(view_, QPdfView::ZoomMode::FitToWidth, 1.0); };
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);  // the plus key without Shift
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), fitWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
 }
 
 void TQtPdfControl::LoadFile(const QString& fileName) {
+    // The zoom chosen for the previous file does not carry over.
+    view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     // A file that does not load leaves the view empty; nothing is reported.
     document_->load(fileName);
 }
